The slow test host's hand turns the wheel without a pause for the whole of SECONDS, and the controller stops when the hand does. A run therefore says little about whether the knob's edit frame ends while the controller is still moving the knob, which is what a user gets by pausing between turns of the wheel.

Let the command line optionally ask for a rest of a given length after every so many notches, within SECONDS. Such a run should also report how many full rests there were and in how many the knob's frame had ended. Runs with today's arguments must behave and print as they do now.

The hand makes a notch, records `lastNotch` under `heardMutex`, sleeps `notchMilliseconds` and starts again until `end`. After the loop it stores false in `handTurns`, and the header comment says that the controller stops once the hand has stopped. The wheel is therefore idle beside a moving controller for about one NOTCH_MS at the very end. The figures printed from `lastEnd` and `lastNotch` describe an end edit that probably arrives when the controller is already quiet.

The case I want is a hand that pauses while the controller goes on. A plug-in that takes controller moves for the hand's could hold the knob's frame open through the pause, and the present run hardly gives it the chance. Calling the host several times with a short SECONDS does not help, because each run ends by stopping the controller as well. The pause has to happen inside the hand's loop.

I add two optional trailing arguments, NOTCHES_PER_TURN and REST_MS, accepted only as a pair. The argument count may then be 9 or 11, and 10 still returns 2. NOTCHES_PER_TURN must be positive, since it is the divisor that decides when a turn is over. REST_MS must be greater than NOTCH_MS, because a shorter or equal gap would be no pause compared with the ordinary one. Both faults return 2, like the other bad values on the command line.

SECONDS stays the length of the hand's whole work, with the rests included. The alternative is to count only the turning time, but then the run's length would depend on the rests, and anything else that reckons with `seconds` would need checking. So the hand sleeps until the earlier of the rest's end and `end`. If the rest would pass `end`, the loop stops there and that rest is not counted: the controller stops at that moment, so a shortened rest would not be comparable with the others.

At the end of a full rest I take `heardMutex` and look at two things. `lastEnd` must be later than `lastNotch`, and the knob's entry in `heard.frames` must be closed. The closed entry alone is not enough, because it also reads false when no begin edit has been heard at all. The time alone is not enough either, because a slow host can hear the end of an earlier frame after the last notch and then hear another frame begin. `EditFrames` already keeps the open state by index, so no new bookkeeping is needed in the callback.

With NOTCH_MS 50 and SECONDS 5, the hand makes about 100 evenly spaced notches today. With 10 and 1500 added, the present check refuses the command line with status 2. Under the new lines, and ignoring small scheduling delays, ten notches take 450 ms up to the last of them and a rest of 1500 ms follows, so each cycle lasts 1950 ms. The third turn makes its last notch at about 4350 ms, and its rest would end at 5850 ms, past the 5000 ms limit. The run gives about 30 notches and 2 counted rests.

The new report is a line of its own after the existing output, printed only when rests were asked for, so whatever reads today's text still gets the same text. The two counters can be plain integers: only the hand's thread changes them while it runs, and they must be read after that thread has been joined. The comment at the top needs the new arguments, the meaning of the line, and a qualified statement of the notch every NOTCH_MS.

A test that uses this should choose a REST_MS well above the plug-in's own delay before it ends a wheel frame plus several slow answers, and then expect both numbers to be equal and above zero. If the rest is too short, notches may still be waiting in the GUI thread's queue, and the count would say little. It also remains to be checked that the plug-in sends the controller's own moves without begin and end edits, since an end edit of that kind would satisfy the time comparison too.

@@ -4,11 +4,22 @@
 //
 //   - its audio thread plays it in real time, MIDI controller 74 moving the knob a step every few blocks;
 //   - a hand (a thread of its own, on a display connection of its own) turns the wheel up over the knob
-//     through XTest, a notch every NOTCH_MS ms for SECONDS s, at the user's pace whatever the host does;
+//     through XTest, a notch every NOTCH_MS ms for SECONDS s (but for the rests it is asked to make), at
+//     the user's pace whatever the host does;
 //   - its GUI thread idles the editor every 20 ms, and takes ANSWER_MS ms to answer each automate, begin
 //     edit, end edit and display update (on whatever thread they come, but the audio thread's).
 //
 //     ks_x11_slow_host LIBRARY CHUNK KNOB_INDEX KNOB_X KNOB_Y ANSWER_MS SECONDS NOTCH_MS
+//                      [NOTCHES_PER_TURN REST_MS]
+//
+// With NOTCHES_PER_TURN and REST_MS (longer than NOTCH_MS) the hand rests REST_MS ms after every
+// NOTCHES_PER_TURN notches while the controller moves on; SECONDS counts the rests too. The host then
+// prints, after all that is listed below:
+//
+//   host rests N, the knob's frame ended in N of them
+//                               the rests the hand made whole (one that SECONDS cuts short is not
+//                               counted), and those by whose end the host had heard an end edit of the
+//                               knob since the hand's last notch, with no frame of the knob open
 //
 // CHUNK gives the knob (the host's parameter KNOB_INDEX, at KNOB_X KNOB_Y of the editor) controller 74.
 // Once the hand has stopped, the controller stops too; the host waits until it has heard the end of
@@ -169,12 +180,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 9) return 2;
+    if (argc != 9 && argc != 11) return 2;
     knob = std::atoi(argv[3]);
     const int knobX = std::atoi(argv[4]), knobY = std::atoi(argv[5]);
     answerMilliseconds = std::atoi(argv[6]);
     const int seconds = std::atoi(argv[7]), notchMilliseconds = std::atoi(argv[8]);
     if (answerMilliseconds < 0 || seconds <= 0 || notchMilliseconds <= 0) return 2;
+    const bool handRests = argc == 11;
+    const int notchesPerTurn = handRests ? std::atoi(argv[9]) : 0;
+    const int restMilliseconds = handRests ? std::atoi(argv[10]) : 0;
+    if (handRests && (notchesPerTurn <= 0 || restMilliseconds <= notchMilliseconds)) return 2;
     std::vector<char> chunk;
     Display* display = nullptr;
     PluginLibrary library;
@@ -207,6 +222,8 @@
             }
         });
     std::atomic<int> notches{0};
+    // The hand's own until it is joined: its whole rests, and those by whose end the knob's frame had ended.
+    int rests = 0, endedInRest = 0;
     std::thread hand(
         [&]
         {
@@ -225,7 +242,18 @@
                     lastNotch = Clock::now();
                     slowAtLastNotch = slowAnswers;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(notchMilliseconds));
+                if (!handRests || notches.load() % notchesPerTurn != 0)
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(notchMilliseconds));
+                    continue;
+                }
+                // The turn is over: a rest, the controller still moving. One cut short tells nothing.
+                const Clock::time_point restEnd = Clock::now() + std::chrono::milliseconds(restMilliseconds);
+                std::this_thread::sleep_until(std::min(restEnd, end));
+                if (restEnd > end) break;
+                std::lock_guard<std::mutex> guard(heardMutex);
+                ++rests;
+                if (lastEnd > lastNotch && !heard.frames[knob]) ++endedInRest;
             }
             handTurns.store(false);
         });
@@ -261,6 +289,8 @@
                     heard.automates, heard.edits, heard.wrong, goingDown, slowAtLastEnd - slowAtLastNotch,
                     ms(lastEnd - lastNotch), double(lastAutomate), double(reads), slowOutsideCalls,
                     ms(longestIdle));
+        if (handRests)
+            std::printf("host rests %d, the knob's frame ended in %d of them\n", rests, endedInRest);
     }
     XCloseDisplay(handDisplay);
     closeHostParts(display, library);
